The diff that DiffOfEdit returns shows lines as removed and then added again although they are the same in both files. Adding a line after an existing one can mark the existing line with both - and +, and replacing a value with the same value can give a hunk that changes nothing. Someone reviewing a proposed repair has to compare such lines by eye to find the real change. Unchanged lines at the start or end of a changed stretch should appear as context, and a stretch that is the same in both files should count as no change. The edited text itself must stay as it is.

DiffOfEdit works with blocks, which are stretches of whole lines that both files share, and it treats whatever lies between two blocks as a change. The test for a change is changedAfter, which looks only at positions: if two neighbouring blocks do not meet in both files, the gap between them is a change. Nothing there asks whether the bytes in the gap differ. The gap is therefore reported in full, even when some or all of its lines are the same before and after.

Such gaps should be common, because the edits work on bytes and the blocks hold whole lines. The pieces are either views into the file as it was or text of the edit's own, so a line whose bytes are split between two pieces probably ends up in no block, even if the edited file spells it exactly as before. The same holds for a line where the edit writes a value that was already there.

Take before as "a\nb\n" and the pieces "a", "\nx" and "\nb\n", where the middle piece is new text. The line a is cut off from its own line end, so probably only "b\n" becomes a block, at oldAt 2 and newAt 4. The gap before it is "a\n" in the old file and "a\nx\n" in the new one. The hunk is then "@@ -1,2 +1,3 @@" with -a, +a, +x and b as context. It applies correctly, but it claims that a was touched. With the new lines, a joins the empty block at the start of the files, the gap shrinks to nothing against "x\n", and the hunk under the same header reads a as context, +x, and b as context.

The second example is a value rewritten as it was. If before is "k=1\nm=2\n" and the edit writes 1 over 1 and 3 over 2, both lines fall into one gap and the present output marks both as removed and added. Afterwards k=1 is context and only the m line carries marks. If the two lines stood far apart in a larger file, the first would today get a hunk of its own in which the - and + lines are identical. That hunk should disappear.

I fix this by growing the blocks before their lines are counted. For each gap I take the whole lines that both sides start with and give them to the prior block, then take the lines that both sides still end with and give them to the following block. The alternative is to trim removed and added inside the hunk loop, but that is too late. The line numbers, the context and the decision to join two changes into one hunk all come from the blocks, so each of them would need its own correction.

A full line-by-line comparison of each gap would also find equal lines in the middle of a change. I leave that out. The header says that no search for a longest common run of lines is needed and that the work is one pass however large the files are. Comparing only the two ends of a gap keeps the cost proportional to its size. An equal line between two changed ones in the same gap therefore still shows as removed and added, which is correct if not minimal.

The order of the two comparisons matters when lines repeat. If "x\nx\n" becomes "x\n", the head comparison takes one x, and the tail comparison then sees only what is left: "x\n" against nothing. If both comparisons ran over the full gap, they could claim the same bytes twice and the sizes would underflow.

Lines are compared together with their line end, using FirstLines and LastLines with a count of 1. A last line x without its LF is therefore different from "x\n", and a change that only adds the final line end still shows. Two unterminated last lines that are equal do match, which is right because both then end their file.

When a gap turns out to be equal throughout, its two blocks have to become one. If they stayed separate, a hunk would draw its context from a single block and could show fewer than three lines although more are available. The empty blocks for the bounds of both files must also take part, since a gap can touch either bound, so they come in before the growing and not after the numbering. Once blocks that meet are joined, every pair of neighbours has a change between them. That makes changedAfter redundant, both as the skip at the top of the loop and in the condition for continuing a hunk.

Tests should pin the exact text for both examples, the far-apart rewrite that must give no hunk, the repeated line, and a change to only the final line end. Repair.cpp passes the result of DiffOfEdit on as a FileEdit, and its call does not change. Any existing expectation that contains a doubled line would need checking, although after is complete before this code runs and is only read here.

@@ -7,7 +7,7 @@
 
 constexpr std::size_t kContext = 3;
 
-// A stretch of whole lines that the edit left as they were: at oldAt in
+// A stretch of whole lines that are the same in both files: at oldAt in
 // the file before, at newAt in the file after, size bytes in both.
 struct Block {
   std::size_t oldAt;
@@ -56,6 +56,26 @@
     begin = found == std::string_view::npos ? 0 : found + 1;
   }
   return text.substr(begin);
+}
+
+// The bytes of the whole lines that a and b both start with, and both end with.
+std::size_t SameHead(std::string_view a, std::string_view b) {
+  std::size_t size = 0;
+  while (size < a.size() && size < b.size()) {
+    const std::string_view line = FirstLines(a.substr(size), 1);
+    if (line != FirstLines(b.substr(size), 1)) break;
+    size += line.size();
+  }
+  return size;
+}
+std::size_t SameTail(std::string_view a, std::string_view b) {
+  std::size_t size = 0;
+  while (size < a.size() && size < b.size()) {
+    const std::string_view line = LastLines(a.substr(0, a.size() - size), 1);
+    if (line != LastLines(b.substr(0, b.size() - size), 1)) break;
+    size += line.size();
+  }
+  return size;
 }
 
 // A hunk's range: "start,count", where a range of no lines names the line before it.
@@ -120,6 +140,34 @@
       blocks.push_back({begin, newAt, last - begin});
   }
 
+  // The bounds of both files become empty blocks, so that every change lies
+  // between two blocks. Lines between two blocks that are the same in both
+  // files, at either end, join the block they touch; blocks that then meet
+  // become one.
+  blocks.push_back({before.size(), after.size(), 0});
+  std::vector<Block> grown(1, Block{0, 0, 0});
+  for (Block block : blocks) {
+    Block& prior = grown.back();
+    const std::size_t oldAt = prior.oldAt + prior.size;
+    const std::size_t newAt = prior.newAt + prior.size;
+    std::string_view removed = before.substr(oldAt, block.oldAt - oldAt);
+    std::string_view added = after.substr(newAt, block.newAt - newAt);
+    const std::size_t head = SameHead(removed, added);
+    prior.size += head;
+    removed.remove_prefix(head);
+    added.remove_prefix(head);
+    if (removed.empty() && added.empty()) {
+      prior.size += block.size;
+      continue;
+    }
+    const std::size_t tail = SameTail(removed, added);
+    block.oldAt -= tail;
+    block.newAt -= tail;
+    block.size += tail;
+    grown.push_back(block);
+  }
+  blocks.swap(grown);
+
   // Each block's lines and where it starts; the changes lie between them.
   std::size_t oldLine = 1;
   std::size_t newLine = 1;
@@ -136,23 +184,10 @@
     oldEnd = block.oldAt + block.size;
     newEnd = block.newAt + block.size;
   }
-  // The bounds of both files, as empty blocks, so that every change lies
-  // between two blocks.
-  blocks.insert(blocks.begin(), Block{0, 0, 0, 0, 1, 1});
-  blocks.push_back({before.size(), after.size(), 0, 0, oldLine + LinesIn(before.substr(oldEnd)),
-                    newLine + LinesIn(after.substr(newEnd))});
-
-  // A change lies between two blocks where they do not meet in both files.
-  const auto changedAfter = [&blocks](std::size_t i) {
-    return blocks[i].oldAt + blocks[i].size != blocks[i + 1].oldAt ||
-           blocks[i].newAt + blocks[i].size != blocks[i + 1].newAt;
-  };
+
+  // No two blocks meet in both files, so a change follows each but the last.
   edit.diff = "--- " + shown + "\n+++ " + shown + "\n";
   for (std::size_t next = 0; next + 1 < blocks.size();) {
-    if (!changedAfter(next)) {
-      ++next;
-      continue;
-    }
     // A hunk: context from the block before, then each change with the
     // block after it, whole while another change follows within twice the
     // context, else its first lines.
@@ -176,7 +211,7 @@
       newCount += LinesIn(added);
       ++next;
       const std::string_view kept = before.substr(following.oldAt, following.size);
-      if (next + 1 < blocks.size() && changedAfter(next) && following.lines <= 2 * kContext) {
+      if (next + 1 < blocks.size() && following.lines <= 2 * kContext) {
         AddLines(body, kept, ' ');
         oldCount += following.lines;
         newCount += following.lines;
